The tests check the runs of changed lines between two texts, but not the unified diff text printed from them. Wrong line ranges, context or markers would go unnoticed, and patch could reject the output. Cover the printed form, with fixed examples and the existing small random texts.

The random test rebuilds `after` from the changes and, when `large` is false, compares `changed` with `fewestChangedLines(a, b)`. Both checks concern line runs. Neither looks at what `unifiedDiff` returns, although its header promises output that reads like diff -u and that patch can apply. A correct set of runs can still be printed with a wrong range or a missing marker, and these checks would pass.

I want fixed examples for the exact text and a count for the random texts. Parsing hunks and applying them in the test would cover more, but it would amount to a small patch program that needs checking itself. Literal strings show the expected format directly. For the random texts it is enough to count printed lines that start with `-` or `+`. That count must be `changed` plus two for the name lines, or zero when nothing changed. `linesOf` already splits text the right way for this.

For the first example, `c` in the five lines a to e becomes `x` and `y`, with one context line. The expected range is `@@ -2,3 +2,4 @@`, followed by b, the removed c, the added x and y, and d. The unequal counts would expose swapped old and new lengths. In a small random round with `a\n` before and `b\n` after, `changed` is 2. The present check stops at that number, while the new one also expects four marked lines in the printed diff.

The other edge cases are a last line that only gains its line feed, which needs the "No newline" marker after the removed line, and identical texts, which must print an empty string. The marker starts with a backslash, so the count does not include it. I keep the count inside the `!large` branch, because the long texts are there for the rebuild check. I leave out a hunk range of a single line, because the header does not spell out its short form.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// The printed form: the name, the line ranges, the context asked for, and the mark after a last
+// line without a line feed.
+TEST(UnifiedDiff, PrintsRangesContextAndTheMissingLineFeed) {
+    const std::string before = "a\nb\nc\nd\ne\n";
+    EXPECT_EQ(unifiedDiff("f.txt", before, "a\nb\nx\ny\nd\ne\n", 1),
+              "--- f.txt\n+++ f.txt\n@@ -2,3 +2,4 @@\n b\n-c\n+x\n+y\n d\n");
+    EXPECT_EQ(unifiedDiff("f.txt", "a\nb", "a\nb\n"),
+              "--- f.txt\n+++ f.txt\n@@ -1,2 +1,2 @@\n a\n"
+              "-b\n\\ No newline at end of file\n+b\n");
+    EXPECT_EQ(unifiedDiff("f.txt", before, before), "");
+}
+
 // Lines with random changes: the changes rebuild the new text from the old, and no shorter
 // set of changed lines exists; past the search's bound (long texts changed throughout) they
 // still rebuild it.
@@ -118,6 +130,14 @@
         ASSERT_EQ(rebuilt, after) << before;
         if (!large) {
             EXPECT_EQ(changed, fewestChangedLines(a, b)) << before << "\n----\n" << after;
+            // The printed diff marks as many lines, besides the two with the name.
+            const std::vector<std::string> printed = linesOf(unifiedDiff("f", before, after));
+            const auto marked =
+                std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
+                    return line[0] == '-' || line[0] == '+';
+                });
+            EXPECT_EQ(static_cast<std::size_t>(marked), changed == 0 ? 0u : changed + 2)
+                << before << "\n----\n" << after;
         }
     }
 }
